The SHIFT test of the Choose Folders dialog covers only a single click that ticks the Inbox. It compares the number of markers with the number of selected folders, so markers saved for the wrong folders would pass. Please cover SHIFT on a folder further down, unticking a subtree with SHIFT, and unticking a parent without SHIFT while its subfolders stay ticked. For the Inbox subtree, check which folders hold a marker, not just how many. Also cover leaving the dialog by Cancel or by the close box after a SHIFT click: the existing marker must stay and no other may appear.

The test ShiftAppliesTheNewStateToTheWholeSubtree has a table whose first column is a bool. Each case builds one click on the Inbox image, with or without SHIFT, and then presses OK. The test's name speaks of the new state, but since only Big has a marker at the start, the clicked Inbox always goes from unticked to ticked. The opposite direction is not exercised there, and neither is a SHIFT click on a folder that has a parent in the same subtree.

The second weakness is in what the test reads after OK. It compares shown.values[1] with the expected count and Markers().size() with the same count. Neither comparison looks at the key of a marker. The images are checked by path, but they describe the tree before OK, not what is stored in the mailbox afterwards.

The case without SHIFT shows the consequence. Big starts with a marker, the plain click ticks the Inbox, and the expected images are 2, 1, 1, 2, 1 with a count of 2. If the dialog then wrote markers for the Inbox and Archive instead of the Inbox and Big, the images would still match, the count would still be 2 and there would still be two markers, so the present checks pass. With a per-folder reading, the stored state comes out as 2, 2, 1, 1, 1, which differs from 2, 1, 1, 2, 1, and the test fails as it should.

I therefore want the marker folder expressed in the same form as the tree. InboxMarkers goes through the Inbox, Archive, Customers, Big and Small and yields kImageChecked for a folder whose source key appears in Markers(), otherwise kImageUnchecked. A case can then use its one list of images for both the tree before OK and the markers after it. A separate column of booleans would also work, but it would repeat the same facts and could drift from the images.

That only works if both readings use one order. The order is written out today in the SHIFT test's loop and again in the test about expanding and collapsing. I put the five paths into kInboxSubtree and let InboxImages read the images from it, and both tests use that. The expectation in the expand test stays 1, 2, 1, 2, 2. InboxMarkers works with folder builders rather than paths, so its list has to follow the same order by hand, and its comment refers to kInboxSubtree for that reason.

For the table, a second bool for the direction or a column for the clicked folder would not be enough, because unticking a subtree needs two clicks in one run. A list of scripted actions per case covers the old cases and the new ones alike. The loop appends PressOk to each list, so the view to examine is the one after the second-to-last step. I assert that the number of recorded steps equals the number of actions before indexing, so that a short record fails cleanly instead of being read past its end.

The inner-folder case clicks Customers with SHIFT while Big is already ticked. The expected images are 1, 1, 2, 2, 2 with 3 selected. This pins two things: Big is set to the new state rather than inverted, and the Inbox and Archive stay as they are because they lie outside the clicked subtree.

The unticking case first clicks the Inbox with SHIFT, which gives 2, 2, 2, 2, 2, and then clicks Customers with SHIFT. Customers is now ticked, so its new state is unticked, and the result is 2, 2, 1, 1, 1 with 2 selected. Big's original marker must go, which a count alone would not prove. I prefer this sequence to unticking the Inbox itself, because that would leave nothing selected and OK would then probably ask the question about no folders, which is a different subject. Its counterpart unticks Customers without SHIFT and expects 2, 2, 1, 2, 2 with 4 selected, so a plain click must leave Big and Small alone in that direction too.

Leaving without OK deserves its own test, since the expected tree and the expected markers differ there. The run starts with Big's marker, clicks the Inbox with SHIFT and sees all five items ticked. Then it leaves by PressCancel in one pass and by CloseDialog in the other. The portable host documents the close box as arriving as Cancel, so both passes share their expectations: ShowModal returns false, the outcome is MarkerOutcome::kUntouched, and the markers read 1, 1, 1, 2, 1.

Both passes use the same mailbox without any cleaning between them, and each also checks the initial view against 1, 1, 1, 2, 1. The second pass thus confirms that a reopened dialog shows the stored state and not the abandoned ticks. MarkerWrites must be 0 at the end, which excludes a dialog that writes markers and then takes them back. AddMarker builds its message directly in the simulated model, so it should not count as a CreateMessage call. I leave the returned settings out of this test, because the dialog's header describes them only for the time after OK.

The test that switches view recording off can use the marker reading as well. It has no tree to examine after the click, so today it relies on the count of 5 and on five markers. Checking that all five folders of the subtree are the ones marked makes it say that the SHIFT click reached the right items even when no view is kept.

The existing comparisons of the count and of Markers().size() stay, because InboxMarkers would not notice a marker for a folder outside the subtree or a duplicate of one inside it. The SHIFT loop still clears the messages and adds Big's marker before each case, so the cases remain independent. Only test code is involved, and the expectations follow from the dialog's documented behaviour, so I expect nothing in the dialog itself to need a change.

@@ -35,6 +35,18 @@
 int ImageOf(const portable::DialogView& view, std::u16string_view path) {
     const portable::TreeItemView* item = portable::FindTreeItem(view, path);
     return item ? item->image : -1;
+}
+
+// The Inbox and the folders SetUp makes below it, in tree order.
+const std::vector<std::u16string> kInboxSubtree = {
+    kInbox, kInbox + u"/Archive", kInbox + u"/Customers", kInbox + u"/Customers/Big",
+    kInbox + u"/Customers/Small"};
+
+// The images of the items of kInboxSubtree, in its order.
+std::vector<int> InboxImages(const portable::DialogView& view) {
+    std::vector<int> images;
+    for (const std::u16string& path : kInboxSubtree) images.push_back(ImageOf(view, path));
+    return images;
 }
 
 // SetUp builds a mailbox with Projects under the IPM root and Customers (with Small and Big) and
@@ -92,6 +104,23 @@
     static std::vector<bool> Radios(const portable::DialogView& view) {
         return {portable::FindControl(view, 1001)->checked,
                 portable::FindControl(view, 1002)->checked};
+    }
+    // The stored markers in the form of InboxImages: for each folder of kInboxSubtree, in its
+    // order, the ticked image when the folder has a marker and the unticked one when it has none.
+    std::vector<int> InboxMarkers() {
+        sim::FolderBuilder& inbox = User().Inbox();
+        sim::FolderBuilder& customers = inbox.Folder(u"Customers");
+        std::vector<int> images;
+        for (const sim::FolderBuilder* folder :
+             {&inbox, &inbox.Folder(u"Archive"), &customers, &customers.Folder(u"Big"),
+              &customers.Folder(u"Small")}) {
+            int image = kImageUnchecked;
+            for (const Marker& marker : Markers()) {
+                if (marker.key == folder->SourceKey()) image = kImageChecked;
+            }
+            images.push_back(image);
+        }
+        return images;
     }
     // Counts every marker message created or deleted through the simulator, so zero proves the run
     // wrote no marker at all.
@@ -199,33 +228,63 @@
 TEST_F(ChooseFolders, ShiftAppliesTheNewStateToTheWholeSubtree) {
     const std::u16string customers = kInbox + u"/Customers";
     struct Case {
-        bool shift;
-        // Images are expected in the path order listed by the loop below.
+        const char* name;
+        std::vector<portable::DialogAction> actions;
+        // After the last click, in the order of kInboxSubtree.
         std::vector<int> images;  // Inbox, Archive, Customers, Big, Small
         std::int32_t selected;
     } cases[] = {
-        {true, {2, 2, 2, 2, 2}, 5},
-        {false, {2, 1, 1, 2, 1}, 2},
+        {"with SHIFT", {portable::ClickItemImage(kInbox, true)}, {2, 2, 2, 2, 2}, 5},
+        {"without SHIFT", {portable::ClickItemImage(kInbox)}, {2, 1, 1, 2, 1}, 2},
+        // Big is ticked already and stays so; the folders outside Customers are left alone.
+        {"inner folder with SHIFT",
+         {portable::ClickItemImage(customers, true)},
+         {1, 1, 2, 2, 2},
+         3},
+        {"unticked with SHIFT",
+         {portable::ClickItemImage(kInbox, true), portable::ClickItemImage(customers, true)},
+         {2, 2, 1, 1, 1},
+         2},
+        {"unticked without SHIFT",
+         {portable::ClickItemImage(kInbox, true), portable::ClickItemImage(customers)},
+         {2, 2, 1, 2, 2},
+         4},
     };
     ASSERT_TRUE(Initialize());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift ? "with SHIFT" : "without SHIFT");
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Markers from the previous case are dropped so each case starts with Big's marker alone.
         SynchFolder().Model().messages.clear();
         AddMarker(User().Inbox().Folder(u"Customers").Folder(u"Big"));
-        Shown shown = Show({1, 1, 1000, 500, 0},
-                           {portable::ClickItemImage(kInbox, c.shift), portable::PressOk()});
-        const portable::DialogView& after = shown.record.steps[0].after;
-        std::vector<int> images;
-        for (const std::u16string& path : {kInbox, kInbox + u"/Archive", customers,
-                                           customers + u"/Big", customers + u"/Small"}) {
-            images.push_back(ImageOf(after, path));
-        }
-        EXPECT_EQ(images, c.images);
+        c.actions.push_back(portable::PressOk());
+        Shown shown = Show({1, 1, 1000, 500, 0}, c.actions);
+        ASSERT_EQ(shown.record.steps.size(), c.actions.size());
+        // The step before OK is the last click.
+        EXPECT_EQ(InboxImages(shown.record.steps[c.actions.size() - 2].after), c.images);
+        // The ticked folders are the ones that hold a marker afterwards.
+        EXPECT_EQ(InboxMarkers(), c.images);
         EXPECT_EQ(shown.values[1], c.selected);
         // One marker per selected folder, because no Sent Items is involved here.
         EXPECT_EQ(Markers().size(), static_cast<std::size_t>(c.selected));
     }
+}
+
+// Cancel and the close box both drop the ticks of a whole subtree: Big's marker stays the only one.
+TEST_F(ChooseFolders, LeavingWithoutOkDropsTheTicksOfASubtree) {
+    const std::vector<int> onlyBig = {1, 1, 1, 2, 1};
+    AddMarker(User().Inbox().Folder(u"Customers").Folder(u"Big"));
+    ASSERT_TRUE(Initialize());
+    for (const portable::DialogAction& leave : {portable::PressCancel(), portable::CloseDialog()}) {
+        SCOPED_TRACE(leave.kind == portable::DialogActionKind::Close ? "closed" : "cancelled");
+        Shown shown = Show({1, 1, 1000, 500, 0}, {portable::ClickItemImage(kInbox, true), leave});
+        ASSERT_EQ(shown.record.steps.size(), 2u);
+        EXPECT_EQ(InboxImages(shown.record.initial), onlyBig);
+        EXPECT_EQ(InboxImages(shown.record.steps[0].after), std::vector<int>(5, kImageChecked));
+        EXPECT_FALSE(shown.ok);
+        EXPECT_EQ(shown.markers, MarkerOutcome::kUntouched);
+        EXPECT_EQ(InboxMarkers(), onlyBig);
+    }
+    EXPECT_EQ(MarkerWrites(), 0u);
 }
 
 TEST_F(ChooseFolders, ViewsLeftUnrecordedChangeNothingTheDialogDoes) {
@@ -238,6 +297,7 @@
         Show({1, 1, 1000, 500, 0}, {portable::ClickItemImage(kInbox, true), portable::PressOk()});
     EXPECT_EQ(shown.values[1], 5);
     EXPECT_EQ(Markers().size(), 5u);
+    EXPECT_EQ(InboxMarkers(), std::vector<int>(5, kImageChecked));
     ASSERT_EQ(shown.record.steps.size(), 2u);
     // The outcome is the only trace of a step when views are not recorded.
     EXPECT_EQ(shown.record.steps[0].outcome, "done");
@@ -299,13 +359,9 @@
     EXPECT_TRUE(portable::FindTreeItem(shown.record.steps[1].after, customers)->expanded);
     EXPECT_FALSE(portable::FindTreeItem(shown.record.steps[3].after, customers)->expanded);
     const portable::DialogView& last = shown.record.steps[4].after;
-    std::vector<int> images;
-    for (const std::u16string& path :
-         {kInbox, kInbox + u"/Archive", customers, customers + u"/Big", customers + u"/Small"})
-        images.push_back(ImageOf(last, path));
     // Archive, Big and Small were each clicked once from unticked, so they show 2; Inbox and
     // Customers were never clicked and stay 1.
-    EXPECT_EQ(images, (std::vector<int>{1, 2, 1, 2, 2}));
+    EXPECT_EQ(InboxImages(last), (std::vector<int>{1, 2, 1, 2, 2}));
     EXPECT_TRUE(portable::FindTreeItem(last, customers)->expanded);
     EXPECT_TRUE(portable::FindTreeItem(last, customers + u"/Small")->caret);
 }
